Amount and VAT rate fields refuse numbers written the way Czech invoices print them. Someone who pastes "1 210,50 Kč" or "1 500,- Kč" into an amount field, or types "21 %" as a rate, is told the value is invalid, although its meaning is plain.

An amount should read with "Kč" or "CZK" after it in any letter case, and with the ",-" or ",–" ending of whole prices. A rate should read with "%" after it. Quantities take no unit. The limits still apply to the number itself, and any refusal should give the matching reason. Forms that use the field's reading for their own text should get the same.

Both `read` and `problem` hand the text straight to `readDecimal`, which yields a number only when the whole text is one. A unit after the digits therefore makes the text unreadable, and the only kind-specific check on a number that does read is `withinLimits`. For an amount, `problem` then answers through `unreadableText` with "Neplatná částka". That is a poor answer to "1 210,50 Kč", which is unambiguous in a field that holds crowns.

The kind already tells me which unit makes sense, so the decision belongs beside `withinLimits` and `unreadableText`, which also switch on it. An amount takes "Kč" and "CZK", a rate takes "%", and a quantity takes nothing, because no single unit belongs to a count. I don't want to teach `readDecimal` about units. It is a general reader of decimal text without a notion of kind, and it would have to accept "%" or "Kč" wherever it is used. Removing these characters as the user types would be worse, since some forms keep the text exactly as typed.

The whole-price ending needs more care than a suffix. In "1 500,-" the dash stands where the decimals would be, so I replace the dash with "00" and let `readDecimal` judge "1 500,00". Dropping ",-" altogether would turn the malformed "12,5,-" into a valid 12.5. With the replacement it becomes "12,5,00", which has two decimal marks and is still refused. I also require a digit before the comma. Otherwise a lone ",-" would become ",00", which could pass as zero. Both the hyphen and the en dash count, since printed prices use either.

Taking "1 500,- Kč" as an amount, the present `read` returns nothing, because the dash and the unit are not part of a number. In the new helper `readTyped`, the unit goes first and leaves "1 500,-", the dash then gives "1 500,00", and the result is 1500, which `withinLimits` accepts. Likewise "21 %" as a rate gives nothing today and 21 afterwards. The same "21 %" in a quantity field stays refused, because `unitsAfter` returns an empty list for that kind.

`read` and `problem` have to change together. If only `read` accepted the unit, "1 000 000 000 Kč" would still be called unreadable, when the real trouble is that it exceeds the amount limit of 999 999 999,99. With both going through `readTyped`, `problem` gets the number 1000000000, finds it outside the limits and answers with `outOfLimitsText`. The static `read` also serves forms that read a text of their own as the field would, so they gain the same inputs without any change to its signature.

I keep the accepted texts narrow. Only one unit is taken off, so "12 Kč Kč" leaves "12 Kč" and is refused. A unit in front of the number is refused as well. "Kč" alone leaves an empty text, which is not a number. Letter case is ignored because "kč" and "czk" are common when typing quickly. When neither a unit nor a price dash is found, the original text reaches `readDecimal` untrimmed, so plain numbers read exactly as they do now.

Nothing further is needed to show the result. When a typed text reads, `readText` passes the number to `setValue`, which shows the formatted value, so a pasted "1 210,50 Kč" ends up as "1 210,50". A short comment at that call is worthwhile, because it is not obvious there that the typed unit disappears.

Tests should pin down the amounts "1 210,50 Kč", "1210.5 czk", "1 500,-" and "1 500,– Kč", and the rate "21 %". On the refusing side they should cover "12,5,-", ",-", "12 Kč Kč", "21 %" as an amount and "5 Kč" as a quantity. One case should check that "1 000 000 000 Kč" gives the reason about the limit, and another that a committed amount with a unit shows only the number.

@@ -4,6 +4,7 @@
 #include "FieldMessage.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +21,45 @@
         return value >= NumberField::kRateMinimum && value <= NumberField::kRateMaximum;
     }
     return false;
+}
+
+// The units people write after a number of the kind; a count has no unit of its own.
+QStringList unitsAfter(NumberField::Kind kind)
+{
+    switch (kind) {
+    case NumberField::Kind::amount: return {QStringLiteral("Kč"), QStringLiteral("CZK")};
+    case NumberField::Kind::quantity: return {};
+    case NumberField::Kind::rate: return {QStringLiteral("%")};
+    }
+    return {};
+}
+
+// Whether a text ends as a price in whole crowns does, a dash in place of the decimals: "1 500,-".
+bool endsInPriceDash(const QString& text)
+{
+    const auto size = text.size();
+    if (size < 3 || !text.at(size - 3).isDigit() || text.at(size - 2) != QLatin1Char(','))
+        return false;
+    const QChar last = text.at(size - 1);
+    return last == QLatin1Char('-') || last == QChar(0x2013);
+}
+
+// The number a typed text stands for, with or without the unit of its kind, whatever the limits.
+std::optional<double> readTyped(NumberField::Kind kind, const QString& text)
+{
+    QString number = text;
+    const QStringList units = unitsAfter(kind);
+    for (const QString& unit : units) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            number = trimmed.chopped(unit.size());
+            break;
+        }
+    }
+    // Zeros take the place of the dash, so that "12,5,-" still has one decimal mark too many.
+    if (kind == NumberField::Kind::amount && endsInPriceDash(number.trimmed()))
+        number = number.trimmed().chopped(1) + QStringLiteral("00");
+    return readDecimal(number);
 }
 
 QString unreadableText(NumberField::Kind kind)
@@ -98,6 +138,7 @@
         m_refusalUnreported = true;
         return;
     }
+    // Shows the number alone: a unit or a price dash typed with it goes.
     setValue(*typed);
 }
 
@@ -110,7 +151,7 @@
 
 std::optional<double> NumberField::read(Kind kind, const QString& text)
 {
-    const std::optional<double> value = readDecimal(text);
+    const std::optional<double> value = readTyped(kind, text);
     if (!value || !withinLimits(kind, *value))
         return std::nullopt;
     return value;
@@ -118,7 +159,7 @@
 
 QString NumberField::problem(const QString& text) const
 {
-    const std::optional<double> value = readDecimal(text);
+    const std::optional<double> value = readTyped(m_kind, text);
     if (!value)
         return unreadableText(m_kind);
     if (!withinLimits(m_kind, *value))
